Simplify how directory slots are decoded in the FAT volume reader. Today `label` and `read_directory` each work out from the raw bytes whether a slot is the end mark, deleted, a long-name entry or a volume label. The two tests are written differently, although both depend on checking for long-name entries before the label bit. Stripping the padding spaces is also repeated, in `stored_name` and in `label`. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss the other. Listings, long-name counts, labels and short names must stay exactly as they are.

Two functions interpret the same 32-byte directory slots, and each carries its own copy of the rules. `label` looks for the slot that holds the volume label, while `read_directory` collects the entries to list. Both compare `raw[0]` with 00h and E5h, both mask `raw[11]` with 3Fh to recognise a long-name entry, and both test `FAT_VOLUME_LABEL`. The copies agree today, so this is not a bug. The weakness is that the agreement has to be maintained by hand.

The order of the tests is the delicate part. `FAT_LONG_NAME` is 0Fh, which includes the label bit 08h, so a long-name entry also looks like a label to a test of that bit alone. `label` handles this inside one long condition joined with `||`, and `read_directory` handles it by placing one `if` above another. Each has its own comment to explain it. I want the order fixed in one function, with one comment, so that neither caller can get it wrong by rearranging its branches.

The natural shape is a small classifier, `slot_kind`, which takes the raw bytes and returns a `SlotKind`. It tests the end mark first, then the deleted mark, then the long-name attribute, then the label bit, and last a leading dot. Anything left is an entry to list. The two readers then state only what they do with each kind. I considered sharing a whole slot-walking loop with a callback instead, but the readers stop for different reasons, one of them with a result, and `read_directory` also has to report a failed read. A callback would need a way to signal all of that, which is more machinery than the duplication justifies.

The position of the dot test needs care. `read_directory` skips a slot when the label bit is set or when the first byte is a dot, so for that function the order of the two does not matter. For `label` it does: that function does not look for a dot at all, so a label whose text starts with a dot is returned today. If the classifier tested the dot first, such a label would disappear. Testing the label bit before the dot keeps both behaviours.

In `read_directory`, deleted slots and skipped slots already do the same thing: they call `long_name.clear()` and continue. Once the kinds have names, these two branches fold into one that covers whatever is not `SlotKind::listed`. The end mark and the long-name entry are handled before it, so what reaches that branch is a deleted slot, a label or a dot entry. The long-name branch still increments `directory.long_names` and adds the slot's offset to the run, and it must not clear the run.

The second duplication is the removal of padding. `stored_name` builds a string from 8 bytes and another from 3 and trims both, and `label` does the same with 11 bytes. The trim relies on `npos + 1` being 0 when a field consists of spaces alone, which deserves one explanation next to one piece of code. A helper, `padded_text`, takes the pointer and the length and returns the trimmed string. The choice not to insert a dot into a label remains a matter for `label`, so that comment stays there.

One detail in `stored_name` changes with this. The present code checks `base[0]` for 05h before trimming, when `base` still has 8 characters. With the helper, `base` arrives trimmed and may be empty, so I test `raw[0]` instead. If that byte is 05h, it is not a space, so `base` keeps at least that character and assigning E5h to `base[0]` is safe. Neither 05h nor E5h is a space, so replacing the byte after the trim gives the same text as replacing it before.

Two inputs show that the results hold. A slot with the bytes "DATA DISK  " and attribute 08h makes the present `label` pass its long condition, trim two spaces and return "DATA DISK"; with the classifier the kind is `SlotKind::label`, and `padded_text(raw, 11)` gives the same nine characters. A slot that starts with 41h and has attribute 0Fh is skipped by `label` and counted by `read_directory` under the present tests. The classifier calls it `SlotKind::long_name`, so `label` moves on and `read_directory` counts it as before. For names, "CONFIG  SYS" still splits into "CONFIG" and "SYS" and joins as "CONFIG.SYS".

Both helpers belong in the file's anonymous namespace, since they need nothing from `FatVolume` beyond the bytes, and the class declaration can stay as it is. The image drive takes its volume information from `label` and uses `listing` for folders, and neither signature changes. The cost is negligible: a slot is classified with the same few byte comparisons, and the trim still works on one short string for each field.

A test should pin down the cases where order matters. A root directory with long-name entries ahead of the label should still return the label, and a label starting with a dot should still be found by `label` and left out of the listing. A deleted slot between long-name parts and a short entry should still leave that entry without a long name. For `stored_name`, a first byte of 05h, a blank extension and a field of spaces alone are enough. These expectations hold under the present code too, so such tests can be written first and used to check the restructuring.

@@ -23,6 +23,16 @@
     // more.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The text of a field padded with spaces, without the padding.
+std::string padded_text(const uint8_t* raw, std::size_t length)
+{
+    std::string text(reinterpret_cast<const char*>(raw), length);
+    // For a field of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
+    // field is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The FAT is read and kept in blocks of this size, at most this many kept.
@@ -58,6 +68,21 @@
     return text;
 }
 
+// What a 32-byte directory slot holds, as its first byte and its attribute tell.
+enum class SlotKind { end, deleted, long_name, label, dot, listed };
+
+SlotKind slot_kind(const uint8_t* raw)
+{
+    if (raw[0] == 0x00) return SlotKind::end; // no entry after the first never-used slot
+    if (raw[0] == 0xE5) return SlotKind::deleted;
+    // A long-name entry has the label bit set as well, so it must be ruled out before that bit can
+    // mean a label.
+    if ((raw[11] & 0x3F) == FAT_LONG_NAME) return SlotKind::long_name;
+    // Tested before the dot, since a label's text may start with one.
+    if ((raw[11] & FAT_VOLUME_LABEL) != 0) return SlotKind::label;
+    return raw[0] == '.' ? SlotKind::dot : SlotKind::listed;
+}
+
 // The long-name entries met since the last short entry.
 struct LongNameRun {
     // Offsets in the image, not in the directory, so that the slots can later be marked deleted in
@@ -114,13 +139,9 @@
 // pointer must have 11 bytes behind it.
 std::string stored_name(const uint8_t* raw)
 {
-    std::string base(reinterpret_cast<const char*>(raw), 8);
-    std::string ext(reinterpret_cast<const char*>(raw + 8), 3);
-    if (static_cast<uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5); // E5h stored as 05h
-    // For a field of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
-    // field is erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
+    std::string base = padded_text(raw, 8);
+    const std::string ext = padded_text(raw + 8, 3);
+    if (raw[0] == 0x05) base[0] = static_cast<char>(0xE5); // E5h stored as 05h
     return ext.empty() ? base : base + "." + ext;
 }
 
@@ -437,14 +458,10 @@
         if (!read_exact(fd_, offset, buffer.data(), size)) return "";
         for (std::size_t at = 0; at + FAT_ENTRY_SIZE <= size; at += FAT_ENTRY_SIZE) {
             const uint8_t* raw = buffer.data() + at;
-            if (raw[0] == 0x00) return "";
-            // A long-name entry has the label bit set as well, so it must be ruled out before that
-            // bit can mean a label.
-            if (raw[0] == 0xE5 || (raw[11] & 0x3F) == FAT_LONG_NAME || (raw[11] & FAT_VOLUME_LABEL) == 0) continue;
-            std::string text(reinterpret_cast<const char*>(raw), 11);
+            const SlotKind kind = slot_kind(raw);
+            if (kind == SlotKind::end) return "";
             // A label is 11 characters in one piece, so no dot is put in after the eighth.
-            text.erase(text.find_last_not_of(' ') + 1);
-            return text;
+            if (kind == SlotKind::label) return padded_text(raw, 11);
         }
     }
     return "";
@@ -481,23 +498,19 @@
         }
         for (std::size_t at = 0; at + FAT_ENTRY_SIZE <= size; at += FAT_ENTRY_SIZE) {
             const uint8_t* raw = buffer.data() + at;
-            if (raw[0] == 0x00) { // no entry after the first never-used slot
+            const SlotKind kind = slot_kind(raw);
+            if (kind == SlotKind::end) {
                 ended = true;
                 break;
             }
-            if (raw[0] == 0xE5) {
-                // A deleted slot cuts off the parts before it from the entry after it.
-                long_name.clear();
-                continue;
-            }
-            // Tested before the label bit below, which these entries also have set.
-            if ((raw[11] & 0x3F) == FAT_LONG_NAME) {
+            if (kind == SlotKind::long_name) {
                 ++directory.long_names;
                 long_name.add(raw, offset + at);
                 continue;
             }
+            // A slot that is not listed cuts off the parts before it from the entry after it.
             // Leaving out "." and ".." keeps a walk down the tree from turning back to its parent.
-            if ((raw[11] & FAT_VOLUME_LABEL) != 0 || raw[0] == '.') {
+            if (kind != SlotKind::listed) {
                 long_name.clear();
                 continue;
             }
